The playlist sync store tests leave several documented rules unchecked. No case covers:
- a download request that answers after the store was stopped
- a pass over a playlist whose tracks are partly on disk already
- a pass that drops one of two playlists sharing a track
- the account claim when the sync store is the one opened first

A regression in any of these could fetch music twice, delete files another playlist still needs, or let two stores plan the same downloads. Please cover these cases, keep every existing check, and cut the repeated setup for passes and kept downloads.

The tests drive `PlaylistSyncStore` over the real queue and index, but the passes they run start from few situations. One begins with a stored playlist whose single track is downloaded and then syncs no picks at all. Another cannot reach the server. A third is overtaken by a newer pass, and the last one downloads everything from nothing. The cases between these extremes, where some music is kept and some is not, have no test.

The store's own header states the rules I want to pin down. A download request that answers after a newer pass began, or after `stop()`, queues nothing. Only the first half of that sentence has a test today, `aRequestThatAnswersAfterANewerPassQueuesNothing`. The two halves probably rest on the same generation check, but a change to `stop()` alone could break the second half without any test noticing.

The second gap is a pass that finds part of a playlist already on disk. This is probably the ordinary case for a user whose playlist gains a track. If the store asked again for tracks it holds, the final status would still read synced, so the status alone cannot reveal the waste. The check therefore has to be the scripted server's exact list of calls.

The third gap is deletion. The present case syncs with no picks and expects everything to disappear, and a store that deleted too eagerly would pass it just as well. With two playlists that share a track and only one of them still picked, the right result is more precise: the track found only in the dropped playlist goes, and the shared track stays. A mistake here destroys files that the user still wants.

The last gap is the account claim. The header says the constructor throws `std::logic_error` when another store keeps the account, and the download store makes the same promise from its side. `neverRunsBesideADownloadStoreOfTheSameAccount` is named after a sync store that meets a download store. I want the opposite order as well, plus a second sync store for the same account, because a claim that works in one direction only still allows two planners.

Writing these cases in the present style would repeat a good deal of setup. The late-answer test declares `first` and `error` as locals and passes their addresses to `captureOutcome`. The first test writes an index row and then its file by hand. The cover test spells out the wait for the synced state. I prefer to give `SyncRig` a few small members, `runPass`, `startPass`, `waitUntilSynced`, `downloadPath` and `seedDownload`, and to move the present tests onto them too, so that one idiom serves the whole file.

The place where a started pass writes its result needs care. In the present test the locals are safe because the test waits until `first` has a value before it ends. In the stop case I do not want to claim how `sync` finishes, since the header does not say whether it returns or throws after `stop()`. If the pass were still suspended when the test body ended, a pointer to a local declared after the rig would dangle. I therefore put `outcome` and `failure` into the rig, where they outlive any pass that the test leaves behind.

For the stop case, the test holds `downloadRequest t1`, starts a pass for `mix`, and waits until one caller is waiting on that key. Then it stops the store, releases the request and drains the pending events. It expects no job for `t1`, no GET for its audio path and no download in the index. Draining is also how the neighbouring test exposes a job queued late, so I use the same means instead of inventing another wait.

For the partly kept playlist, the index holds `mix` with `t1` and a three-byte file, and the server now lists `t1` and `t2`. The expected calls are exactly `playlistEntries mix` and `downloadRequest t2`. After the download, the first status has 2 of 2 tracks and `bytesUsed` is 1003: 3 bytes from the seeded row plus the 1000 bytes that the fake server delivers. A store that fetched `t1` again would show a third call, and the scripted server would also fail the test because it has no answer for that key.

I store the playlist as well as the download before opening the store. A download that belongs to no playlist would be an odd starting state, and I do not want the test to depend on what the store does with one. With the playlist stored, the setup looks like the end of an earlier pass, and the extra entry from the server is the only difference.

For the dropped playlist, `mix` holds `t1` and `t2`, `evening` holds only `t2`, and both files exist. The pass gets only `evening`. Afterwards one stored playlist remains, `t1` has neither a row nor a file, and `t2` has both. The single status reads synced, and the server was asked only for `playlistEntries evening`. I compare the number of stored playlists and not their full contents, because the pass may store the playlist with more detail than I seeded.

For the claim, the sync store opens first, with `mix` stored. Constructing a `DownloadStore` must throw `std::logic_error`, and so must a second `openStore`. Since `make_unique` throws before the assignment, the first store stays in `rig.store`. The test then runs a pass without picks and expects the stored playlist to be gone, which shows that a refused rival has not disabled the store that was there first.

The rewritten tests must keep their strength. The first test now checks that the file exists before the pass, with an explicit `ASSERT_TRUE`, because its removal proves nothing otherwise. The late-answer test still waits for the superseded pass to end and still expects false from it. The cover test still waits for the synced state before it counts. The comment on why the end of `sync` is not the end of its downloads moves to `waitUntilSynced`, where it applies to each user of that wait.

I leave out some tempting cases. How a pass treats one playlist that answers next to one that fails is only partly stated in the header, and the same goes for `prioritise`. A test of either would have to guess at behaviour. The four new cases rest on written rules or on results that the present tests already establish. The comment at the top of the file needs to name the wider scope, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The playlist sync store over the real queue and index, with the server's answers scripted: passes
-// without picks or without a server, a request that answers after a newer pass, statuses, covers, and
-// the rule that it never runs beside a download store of the same account.
+// without picks or without a server, passes over music that is partly kept already, a request that
+// answers after a newer pass or after stop, statuses, covers, and the rule that it never runs beside
+// another store of the same account, whichever of the two was opened first.
 #include "DownloadSupport.h"
 #include "ImageFixtures.h"
 #include "tests/support/AwaitBlocking.h"
@@ -67,6 +68,41 @@
                                                     [this](const ServerError &error) { reported.push_back(error); });
     }
 
+    // Runs one pass to its end and gives what sync gave: true when the server could not be reached.
+    bool runPass(std::vector<WatchPlaylistPick> picks, std::unordered_map<ItemID, Artwork> artworkHints = {})
+    {
+        return awaitBlocking(store->sync(std::move(picks), Quality::high, std::move(artworkHints)));
+    }
+
+    // Starts a pass and leaves it running; outcome holds what sync gave once it has returned.
+    void startPass(std::vector<WatchPlaylistPick> picks)
+    {
+        tasks->start(ostrel::test::detail::captureOutcome(store->sync(std::move(picks), Quality::high, {}), &outcome,
+                                                          &failure));
+    }
+
+    // The end of sync is not taken as the end of its downloads; the first status turns to synced
+    // once they are in.
+    bool waitUntilSynced()
+    {
+        return runEventsUntil([&] {
+            return !store->statuses().empty() && store->statuses()[0].state == PlaylistSyncStatus::State::synced;
+        });
+    }
+
+    // Where seedDownload puts the file of a track.
+    QString downloadPath(const std::string &raw) const
+    {
+        return queue.downloadsFolder() + "/" + QString::fromStdString(raw) + ".flac";
+    }
+
+    // Seeds a download of an earlier run: its row in the index and its file, three bytes in both.
+    void seedDownload(const std::string &raw)
+    {
+        ASSERT_TRUE(queue.index->recordDownload(sampleDownload(raw, raw + ".flac", 3, 1), accountA));
+        writeFileAtomically(downloadPath(raw), "abc");
+    }
+
     // Sets up both halves of a download: the pass asks the scripted server for a request, and the
     // downloader then fetches the 1000 bytes from the URL in that answer.
     void serve(const std::string &raw)
@@ -87,6 +123,10 @@
     MemorySettingsStore defaults;
     std::unique_ptr<QTemporaryDir> covers;
     std::vector<ServerError> reported;
+    // Where the pass of startPass leaves its result; kept here and not in the test, so that a pass
+    // still suspended when the test body ends has somewhere to write.
+    std::optional<bool> outcome;
+    std::exception_ptr failure;
     std::unique_ptr<PlaylistSyncStore> store;
     std::unique_ptr<TaskScope> tasks = std::make_unique<TaskScope>();
 };
@@ -98,10 +138,9 @@
     SyncRig rig;
     rig.queue.index->savePlaylists({PlaylistContents{Playlist{mix.id, mix.name}, {entry("e0", sampleTrack("t1"))}}},
                                    accountA);
-    ASSERT_TRUE(rig.queue.index->recordDownload(sampleDownload("t1", "t1.flac", 3, 1), accountA));
-    // Three bytes, matching the size in the row; the file must exist here for its removal below to
-    // prove anything.
-    writeFileAtomically(rig.queue.downloadsFolder() + "/t1.flac", "abc");
+    rig.seedDownload("t1");
+    // The file must exist here for its removal below to prove anything.
+    ASSERT_TRUE(QFile::exists(rig.downloadPath("t1")));
     rig.openStore();
     // Read before any pass has run: the status comes from the stored playlist, whose single track
     // is already downloaded.
@@ -110,11 +149,11 @@
 
     // Having no picks is not an error: sync gives false here, and true in the next test, where the
     // server cannot be reached.
-    EXPECT_FALSE(awaitBlocking(rig.store->sync({}, Quality::high, {})));
+    EXPECT_FALSE(rig.runPass({}));
     EXPECT_TRUE(rig.server->calls().empty());
     EXPECT_TRUE(rig.queue.index->playlists(accountA).empty());
     EXPECT_TRUE(rig.queue.index->downloads(accountA).empty());
-    EXPECT_FALSE(QFile::exists(rig.queue.downloadsFolder() + "/t1.flac"));
+    EXPECT_FALSE(QFile::exists(rig.downloadPath("t1")));
     EXPECT_TRUE(rig.store->lastSync());
     // The time of the pass is also written to the settings, where it can be read without the
     // store.
@@ -129,7 +168,7 @@
     rig.queue.index->savePlaylists({stored}, accountA);
     rig.server->fail("playlistEntries mix", ServerError::unreachable());
     rig.openStore();
-    EXPECT_TRUE(awaitBlocking(rig.store->sync({mix}, Quality::high, {})));
+    EXPECT_TRUE(rig.runPass({mix}));
     EXPECT_EQ(rig.queue.index->playlists(accountA), std::vector<PlaylistContents>{stored});
     EXPECT_FALSE(rig.queue.downloader->hasJob(ItemID::jellyfin("t1")));
     EXPECT_FALSE(rig.store->lastSync());
@@ -149,18 +188,16 @@
     rig.server->answer("playlistEntries mix", std::vector<PlaylistEntry>{entry("e0", sampleTrack("t1"))});
     rig.server->hold("downloadRequest t1");
     rig.openStore();
-    std::optional<bool> first;
-    std::exception_ptr error;
-    rig.tasks->start(ostrel::test::detail::captureOutcome(rig.store->sync({mix}, Quality::high, {}), &first, &error));
+    rig.startPass({mix});
     // The first pass is now parked after the playlist answer and before t1 can be queued, which is
     // the gap the newer pass has to fall into.
     ASSERT_TRUE(runEventsUntil([&] { return rig.server->waitingCount("downloadRequest t1") == 1; }));
 
     // The newer pass drops the playlist.
-    EXPECT_FALSE(awaitBlocking(rig.store->sync({}, Quality::high, {})));
+    EXPECT_FALSE(rig.runPass({}));
     rig.server->release("downloadRequest t1");
-    ASSERT_TRUE(runEventsUntil([&] { return first.has_value(); }));
-    EXPECT_FALSE(*first);
+    ASSERT_TRUE(runEventsUntil([&] { return rig.outcome.has_value(); }));
+    EXPECT_FALSE(*rig.outcome);
     // Runs the events still pending, so that a job queued late by the first pass would show up in
     // the checks below.
     QueueRig::drainEvents();
@@ -186,12 +223,8 @@
     rig.openStore();
     int filled = 0;
     rig.store->onCoversFilled = [&] { ++filled; };
-    EXPECT_FALSE(awaitBlocking(rig.store->sync({mix}, Quality::high, {{mix.id, cover}})));
-    // The end of sync is not taken as the end of its downloads; the status turns to synced once
-    // they are in.
-    ASSERT_TRUE(runEventsUntil([&] {
-        return !rig.store->statuses().empty() && rig.store->statuses()[0].state == PlaylistSyncStatus::State::synced;
-    }));
+    EXPECT_FALSE(rig.runPass({mix}, {{mix.id, cover}}));
+    ASSERT_TRUE(rig.waitUntilSynced());
     EXPECT_EQ(rig.store->statuses()[0].downloaded, 3); // a track listed twice counts twice
     EXPECT_EQ(rig.store->statuses()[0].total, 3);
     EXPECT_EQ(rig.store->heldFileNames().size(), 2u);
@@ -206,6 +239,89 @@
     EXPECT_EQ(status.bytesUsed, 2000);
 }
 
+// A download request that answers only after the store was stopped queues nothing either.
+TEST(PlaylistSyncStoreTest, aRequestThatAnswersAfterStopQueuesNothing)
+{
+    SyncRig rig;
+    rig.serve("t1");
+    rig.server->answer("playlistEntries mix", std::vector<PlaylistEntry>{entry("e0", sampleTrack("t1"))});
+    rig.server->hold("downloadRequest t1");
+    rig.openStore();
+    rig.startPass({mix});
+    ASSERT_TRUE(runEventsUntil([&] { return rig.server->waitingCount("downloadRequest t1") == 1; }));
+
+    rig.store->stop();
+    rig.server->release("downloadRequest t1");
+    QueueRig::drainEvents();
+    EXPECT_FALSE(rig.queue.downloader->hasJob(ItemID::jellyfin("t1")));
+    EXPECT_TRUE(rig.files.requests("GET", "/Audio/t1/universal").empty());
+    EXPECT_TRUE(rig.queue.index->downloads(accountA).empty());
+}
+
+TEST(PlaylistSyncStoreTest, aPassRequestsOnlyTheTracksThatAreNotDownloadedYet)
+{
+    SyncRig rig;
+    rig.queue.index->savePlaylists({PlaylistContents{Playlist{mix.id, mix.name}, {entry("e0", sampleTrack("t1"))}}},
+                                   accountA);
+    rig.seedDownload("t1");
+    // On the server the playlist has gained t2 since t1 was kept.
+    rig.serve("t2");
+    rig.server->answer("playlistEntries mix", std::vector<PlaylistEntry>{entry("e0", sampleTrack("t1")),
+                                                                         entry("e1", sampleTrack("t2"))});
+    rig.openStore();
+    EXPECT_FALSE(rig.runPass({mix}));
+    ASSERT_TRUE(rig.waitUntilSynced());
+    EXPECT_EQ(rig.server->calls(), (std::vector<std::string>{"playlistEntries mix", "downloadRequest t2"}));
+    EXPECT_EQ(rig.store->statuses()[0].downloaded, 2);
+    EXPECT_EQ(rig.store->statuses()[0].total, 2);
+    EXPECT_TRUE(QFile::exists(rig.downloadPath("t1")));
+    // The three bytes kept before and the 1000 of t2.
+    EXPECT_EQ(rig.store->makeStatus(1).bytesUsed, 1003);
+}
+
+TEST(PlaylistSyncStoreTest, aPassThatDropsOnePlaylistKeepsTheTracksOfTheOther)
+{
+    SyncRig rig;
+    const WatchPlaylistPick evening{ItemID::jellyfin("evening"), "Evening"};
+    // t2 is in both playlists, t1 only in the one that is no longer picked.
+    rig.queue.index->savePlaylists(
+        {PlaylistContents{Playlist{mix.id, mix.name}, {entry("e0", sampleTrack("t1")), entry("e1", sampleTrack("t2"))}},
+         PlaylistContents{Playlist{evening.id, evening.name}, {entry("e2", sampleTrack("t2"))}}},
+        accountA);
+    rig.seedDownload("t1");
+    rig.seedDownload("t2");
+    rig.server->answer("playlistEntries evening", std::vector<PlaylistEntry>{entry("e2", sampleTrack("t2"))});
+    rig.openStore();
+    EXPECT_FALSE(rig.runPass({evening}));
+    EXPECT_EQ(rig.server->calls(), std::vector<std::string>{"playlistEntries evening"});
+    EXPECT_EQ(rig.queue.index->playlists(accountA).size(), 1u);
+    EXPECT_FALSE(rig.queue.index->download(ItemID::jellyfin("t1"), accountA));
+    EXPECT_FALSE(QFile::exists(rig.downloadPath("t1")));
+    EXPECT_TRUE(rig.queue.index->download(ItemID::jellyfin("t2"), accountA));
+    EXPECT_TRUE(QFile::exists(rig.downloadPath("t2")));
+    ASSERT_EQ(rig.store->statuses().size(), 1u);
+    EXPECT_EQ(rig.store->statuses()[0].state, PlaylistSyncStatus::State::synced);
+}
+
+TEST(PlaylistSyncStoreTest, keepsOtherStoresOfItsAccountOutWhileItIsOpen)
+{
+    SyncRig rig;
+    NetworkMonitor network;
+    rig.queue.index->savePlaylists({PlaylistContents{Playlist{mix.id, mix.name}, {entry("e0", sampleTrack("t1"))}}},
+                                   accountA);
+    rig.openStore();
+    const auto openDownloads = [&] {
+        DownloadStore downloads(accountA_(), *rig.queue.index, *rig.queue.downloader, rig.server, network, rig.defaults,
+                                [](const ServerError &) {});
+    };
+    EXPECT_THROW(openDownloads(), std::logic_error);
+    EXPECT_THROW(rig.openStore(), std::logic_error);
+    // The refusals leave the store that was there first in place, and it still runs a pass.
+    ASSERT_TRUE(rig.store);
+    EXPECT_FALSE(rig.runPass({}));
+    EXPECT_TRUE(rig.queue.index->playlists(accountA).empty());
+}
+
 TEST(PlaylistSyncStoreTest, neverRunsBesideADownloadStoreOfTheSameAccount)
 {
     SyncRig rig;
